The web address tests place a browser command in the machine's key store alone. The header promises that `OpenUrl` uses the browser named there, but nothing checks what happens when the user's own store names one too, so a lookup that strayed into the user's store would go unnoticed. Please cover a command set for the user alone, commands set in both stores, and a machine command whose program is missing while the user's is fine. Also check that `ReadRegistryString` keeps the same key apart in the two stores, with environment references expanded in the user's store as well.

`SetBrowserCommand` writes to `RegistryRoot::LocalMachine` and offers no other choice, so a test using it can only describe a system where the user has no browser command. `OpenUrl` is documented to take the browser that the machine's key store names for http, then to try its fallbacks, and finally to leave the address to the desktop. The user's store has no part in that order, and this is the half of the promise that I want to pin down.

The gap matters because the mistake is an easy one. A per-user setting that overrides the machine's is a common convention, so a later change could plausibly consult `CurrentUser` first. With the user's store empty, such a lookup finds nothing there, moves on to the machine's command and gives the same starts as a correct one. The tests need a user's command that would visibly win if anyone read it.

I give `SetBrowserCommand` a second parameter for the root, defaulting to `RegistryRoot::LocalMachine`. Calls that pass only a command keep their meaning, and the user's case reads as the same action on another store. A separate helper for the user's store would repeat both the key creation and the value write. Writing the key directly in the new test would be worse, because a slip in the path would make the "not followed" check pass for the wrong reason. With one helper, both stores certainly get the same `kBrowserKey`.

The new test needs two usable programs, and the existing browser test already builds one by creating a folder and writing a small script called `b` into it. I move that into `MakeBrowser`, which takes the folder name and returns the program's path. The existing test still gets its `Web Browser` folder with the same file and content, and it keeps its `folder` variable, which the short setup below the replaced lines and the expected values probably still rely on. The folder names contain a blank, so the commands quote the program.

The new test goes through three states in order. First, the user's store alone names `User Browser/b`, and opening `x.test` must give one start with `http://x.test` as the file and empty arguments and folder, which is how the desktop gets an address. Next, the machine's store names `Machine Browser/b` as well, and the start must be that program with `http://x.test` as its argument and its own folder, ending in a slash. A lookup that preferred the user's store would report `User Browser/b` in both states, whereas the present checks have no input that tells the two lookups apart.

The third state covers a subtler mistake. The machine's command is replaced by one whose program does not exist, while the user's command still points at a good file. The address must go to the desktop again, because the documented order does not mention the user's browser as a replacement. Without this state, an implementation that used the user's store only when the machine's browser failed could still be caught by the first state, but one that did so only for a command that is present and broken would slip through.

`ReadRegistryString` takes the root as a parameter, yet the reads next to the end of its test all name `LocalMachine`. A version that ignored the parameter would pass them. I therefore read the default value of `A\B` from `CurrentUser` before that key exists there and expect an empty string. Then I store `user's %TSW_TEST_NAME%` in the user's store and expect `user's value`, while the machine's value must still read as `xvaluey`. This also shows that expansion applies to text from the user's store.

All of this stays inside the scratch folder, since the fixture points both key stores there, so a developer's real settings are neither read nor changed. The additions to the registry string test come before `TSW_TEST_NAME` is unset, because the expansion needs it. The opening comment of the tests should mention the user's store too, since it describes what is being watched.

@@ -1,5 +1,6 @@
 // Opening the web site: which program the browser command in the machine's
-// key store leads to, watched through a recording starter.
+// key store leads to, whatever the user's own store names, watched through a
+// recording starter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,9 +32,16 @@
     });
     return starts;
   }
-  void SetBrowserCommand(const std::string& command) {
-    ASSERT_TRUE(CreateKey(RegistryRoot::LocalMachine, kBrowserKey));
-    ASSERT_TRUE(SetStringValue(RegistryRoot::LocalMachine, kBrowserKey, "", command));
+  // Puts a program file "b" into a new scratch folder; returns its path.
+  std::string MakeBrowser(const std::string& folderName) {
+    const std::string folder = scratch_ / folderName;
+    std::filesystem::create_directories(folder);
+    WriteFileBytes(folder + "/b", "#!/bin/sh\n");
+    return folder + "/b";
+  }
+  void SetBrowserCommand(const std::string& command, RegistryRoot root = RegistryRoot::LocalMachine) {
+    ASSERT_TRUE(CreateKey(root, kBrowserKey));
+    ASSERT_TRUE(SetStringValue(root, kBrowserKey, "", command));
   }
 };
 
@@ -52,10 +60,8 @@
 }
 
 TEST_F(OpenUrlTest, BrowserCommandNamesTheProgramThatGetsTheAddressAlone) {
+  const std::string browser = MakeBrowser("Web Browser");
   const std::string folder = scratch_ / "Web Browser";
-  std::filesystem::create_directories(folder);
-  const std::string browser = folder + "/b";
-  WriteFileBytes(browser, "#!/bin/sh\n");
   WriteFileBytes(scratch_ / "PROGRA~1", "");  // an empty file is no program
   const std::string shortFolder = scratch_ / "SHORT~1";
   std::filesystem::create_directories(shortFolder);
@@ -88,6 +94,23 @@
   ::unsetenv("TSW_TEST_BROWSERS");
 }
 
+TEST_F(OpenUrlTest, TheUsersOwnBrowserCommandIsNotFollowed) {
+  const std::string machineBrowser = MakeBrowser("Machine Browser");
+  const std::string userBrowser = MakeBrowser("User Browser");
+  const std::vector<Start> desktop{{"http://x.test", "", ""}};
+
+  // Set for the user alone: the same as no browser command at all.
+  SetBrowserCommand("\"" + userBrowser + "\" %1", RegistryRoot::CurrentUser);
+  EXPECT_EQ(Open("x.test"), desktop);
+  // Set in both stores: the machine's counts.
+  SetBrowserCommand("\"" + machineBrowser + "\" %1");
+  EXPECT_EQ(Open("x.test"),
+            (std::vector<Start>{{machineBrowser, "http://x.test", scratch_ / "Machine Browser/"}}));
+  // The user's does not stand in for a machine's program that is missing.
+  SetBrowserCommand("\"" + scratch_ / "missing" + "\" %1");
+  EXPECT_EQ(Open("x.test"), desktop);
+}
+
 TEST_F(OpenUrlTest, RegistryStringsAreReadWithAClosingBackslashAndExpanded) {
   ::setenv("TSW_TEST_NAME", "value", 1);
   ASSERT_TRUE(CreateKey(RegistryRoot::LocalMachine, "A\\B"));
@@ -99,6 +122,12 @@
   EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, "A\\B", "TooLong"), "");
   EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, "A\\B", "Missing"), "");
   EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, "A\\Nothing", ""), "");
+  // The same key in the user's store is another key with its own value.
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, "A\\B", ""), "");
+  ASSERT_TRUE(CreateKey(RegistryRoot::CurrentUser, "A\\B"));
+  ASSERT_TRUE(SetStringValue(RegistryRoot::CurrentUser, "A\\B", "", "user's %TSW_TEST_NAME%"));
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, "A\\B", ""), "user's value");
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, "A\\B", ""), "xvaluey");
   ::unsetenv("TSW_TEST_NAME");
 }
 
